The on-demand engine station can only finish with one particular lift set-up. If the scene gives it no lift, its last step throws after the child has done all the work. If the lift's UseCompliteLoad is off, the loading screen passes and the station stays on its last step, so the visit is stuck. The on-demand station should hand back in both cases: straight after the fluids when there is no lift, and once the loading-screen wait is over when the lift does not end the step. Stations whose lift already ends the step must behave as they do today.

LeaveOnLift is the last step of the on-demand form. Today it shows the fillers, takes the lift through Required, and starts a LoadWindow move whose callback only hides the fillers again. Nothing in the function ends the step. That is left to the lift, which calls the module's CompleteComponents when its UseCompliteLoad flag is set, and that flag is false by default. So the station's ending depends on a scene value that this file neither sets nor checks.

Two scenes break on this. Without a lift, Required throws with "lift" in its message, and by then the fillers have already been switched on. With a lift whose flag is off, the wait ends, the callback hides the fillers and the cursor stays where it was. NextModule is then never reached from this step. For the on-demand form that is where the gears are put away, the engine is marked repaired and the station removes itself, so the hub would wait for an OnComplete that does not come.

For the missing lift, I end the step directly. The fillers are only shown because a loading screen covers them, so without a lift there is no reason to show them, and I return before touching them. The fluids step hides them at its own end, so they should already be hidden. I considered not queuing the fifth entry at all when no lift is found, but that makes the step count depend on the scene. Keeping five entries and letting the last one finish at once leaves the layout described in BuildSteps intact.

For the lift that does not end the step, the callback has to do it, but only if nobody else has. Testing UseCompliteLoad would work, but it ties the station to one flag and ignores any other way the step may have been ended. CompleteComponents has no protection against a second call for the same step; each call simply advances the cursor. Comparing the cursor with the step that started the move answers the actual question, so a small helper in the anonymous namespace does that comparison before it calls CompleteComponents.

The order inside the callback matters. A lift with the flag set calls CompleteComponents first and the caller's callback afterwards, so today the fillers hide after the station has handed back. I keep that order by ending the step before hiding the fillers, and whatever listens to OnComplete sees the same state with either kind of lift. The callback now also holds a weak reference to the station. If the station is already destroyed, the reference resolves to null and only the fillers are handled; if the car's part is gone, that half is skipped as before.

Take the on-demand form with its five entries, so the leaving step runs at cursor 4. With UseCompliteLoad off, the present callback leaves the cursor at 4 indefinitely. With the new one, 4 equals the remembered 4, CompleteComponents moves the cursor to 5, and since that is past the last entry NextModule runs. With the flag on, the lift has already moved the cursor to 5 when the callback runs, so 5 differs from 4 and there is no second completion. With no lift, the present code throws at cursor 4, while the new code goes to 5 immediately.

Making the lift optional has a cost: a scene that was meant to have one and lost it no longer fails loudly, and the station just ends without the loading screen. I accept that, because the exception only arrives after the child has finished the fluids, and it leaves the visit with no way on. The comments that describe the lift as a given have to change too, at the top of the file, in BuildSteps and above LeaveOnLift.

Tests should run the on-demand form to its last step in three set-ups: no lift, a lift with UseCompliteLoad off, and a lift with it on. Each should raise OnComplete exactly once. The no-lift case should also check that ShowFillers(true) is not applied, and the two lift cases that the fillers are hidden after the wait. The case with the flag on matters most, since a double completion there would hand back twice.

@@ -4,7 +4,8 @@
  * starts the first. Each closure starts its step component on the car when its turn comes, so the
  * references and view groups must be fetched before any of them runs. The form given to the
  * constructor decides what is placed, whether the tutorial and lift are used, and how NextModule
- * hands over.
+ * hands over. The lift itself is optional: an on-demand station without one hands back straight
+ * after the fluids, and one whose lift does not end the last step ends it when the lift calls back.
  */
 #include "game/stations/mechanical/engine/EngineStationModule.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr float kLoopFade = 0.5f;
+
+// Ends the step at `step` unless the station has left it already. CompleteComponents advances on
+// every call, so a second call for one step would hand the station over twice.
+void EndStepIfOpen(AbstractModuleModel& station, int step) {
+    if (station.CurrentStep() == step) station.CompleteComponents();
+}
 
 }  // namespace
 
@@ -88,7 +95,8 @@
 
 void EngineStationModule::BuildSteps() {
     // The order of these calls is the order of play. A fixed-route form ends up with four entries,
-    // the on-demand form with five, the lift being the last.
+    // the on-demand form with five, the last being the one that leaves on the lift. It is queued
+    // without a lift too, and then ends as soon as it starts.
     AddStep(TutorEngineType::AirGun, &EngineStationModule::StartAirGun);
     AddStep(TutorEngineType::BrokenGears, &EngineStationModule::StartBrokenGears);
     AddStep(TutorEngineType::NewGears, &EngineStationModule::StartNewGears);
@@ -132,15 +140,26 @@
     Required(_pourOilComponent, "fluids step").SetPourOil();
 }
 
-// The fillers show again behind the loading screen; the lift's callback, which runs after the station has removed
-// itself (destruction waits for the end of the frame), hides them.
+// The fillers show again behind the loading screen; the lift's callback hides them after the station has removed
+// itself (destruction waits for the end of the frame). Without a lift there is no loading screen to show them
+// behind, so they are left alone and the step ends at once.
 void EngineStationModule::LeaveOnLift() {
+    ElevatorComponent* lift = _elevatorComponent.Get();
+    if (!lift) {
+        CompleteComponents();
+        return;
+    }
     EEngineSystemComponent& fillers = CarPart<EEngineSystemComponent>(*this);
     fillers.ShowFillers(true);
-    // The callback holds a weak reference to the car's part and nothing of the station, so it can
-    // run once the station is gone and does nothing if the car's part has gone too.
+    // The callback holds only weak references, so it can run once the station or the car's part is
+    // gone and then skips what belongs to it.
+    engine::WeakRef<EngineStationModule> station(this);
     engine::WeakRef<EEngineSystemComponent> car(&fillers);
-    Required(_elevatorComponent, "lift").ElevatorMove(ElevatorMoveType::LoadWindow, [car] {
+    const int step = CurrentStep();
+    lift->ElevatorMove(ElevatorMoveType::LoadWindow, [station, car, step] {
+        // A lift with UseCompliteLoad has ended the step before it calls back; for any other lift
+        // the step is ended here, ahead of the fillers, so that the order is the same for both.
+        if (EngineStationModule* s = station.Get()) EndStepIfOpen(*s, step);
         if (EEngineSystemComponent* f = car.Get()) f->ShowFillers(false);
     });
 }
